The command shell started from the route input screen is the one named by COMSPEC, or the one named by SHELL when COMSPEC is absent. These tests only ever set COMSPEC, so nothing would notice if SHELL were ignored or took precedence. Please cover both situations from the input screen: with no COMSPEC in the environment, the program named by SHELL runs and the user comes back to a loaded map; with both variables set, only the one named by COMSPEC runs. The tests must leave the environment as they found it, including variables that did not exist before.

The program's own shell hook follows a fixed order: COMSPEC first, then SHELL, then /bin/sh. The tests that go through the route input screen reach that hook by pointing COMSPEC at a script. The first step of the order is therefore exercised, but the step from COMSPEC to SHELL is not. On a Unix system COMSPEC is normally absent, so SHELL is probably what most users actually get, and that makes it the more important variable to pin down.

The test helpers are the reason this case is awkward to write today. ScopedComspec has the name COMSPEC built into its constructor and destructor, so it cannot touch SHELL at all. It also always calls setenv in the constructor. The nearest a test can come to "no COMSPEC" is ScopedComspec(""), which leaves the variable present with an empty value. That is a different environment from one without the variable, and I don't want a test to depend on how the program treats an empty name.

Script has a second limit. It always writes to shell.sh, and its own comment warns that a second script in the same test overwrites the first. If a test calls it once with a body that echoes "shell" and once with a body that echoes "comspec", both calls return the same path, and the file holds whichever body came last. COMSPEC and SHELL would then name the same program, and the test could not tell which variable was used.

I generalise the existing class instead of writing a second one for SHELL. ScopedVariable takes the variable's name and an optional value, where std::nullopt means that the variable is absent during the test. A separate ScopedShell would repeat the save and restore logic and would still have no way to remove COMSPEC. Calling setenv and unsetenv directly in the new tests is worse, because every test would then have to do its own restoring.

The saved value becomes a std::optional<std::string> too, which replaces the pair old_ and had_. The distinction that had_ makes is kept: an absent variable is saved as no value, and one set to the empty string is saved as an empty string. The constructor and the destructor then need the same operation, namely to set the variable when there is a value and remove it otherwise, so both go through one private Set. The old value is still copied before the variable changes, since the pointer from getenv may not survive that.

ScopedComspec stays as a thin class derived from ScopedVariable with the same constructor argument. Tests that only want a script in COMSPEC keep their short declaration and need no change. The deleted copy operations on the base class also make the derived class non-copyable, so the protection against restoring a variable twice remains.

Script gets a second parameter for the file name, with "shell.sh" as its default. Calls that pass only a body write the same file as before. With the names user.sh and comspec.sh the two scripts from the earlier example become two separate files, so each variable can point at its own program. The comment about overwriting has to change with this, because the name is no longer fixed; the remark about EXPECT still holds. The two comments that speak only of COMSPEC also need to mention SHELL.

The first test removes COMSPEC and lets SHELL name a script that writes "shell" to the file ran. After Shift+F10 the outcome must be kShellReturned, ran must contain "shell\n", and the map must have its four places again. If SHELL were ignored, ran would not hold that text, whatever else was started. I also check that the console is no longer suspended and that no exit code was recorded, so the test covers the return to the program as well as the start of the script.

The second test sets both variables. Both scripts append to ran instead of truncating it, and that choice matters. With truncation, a program that ran the SHELL script first and the COMSPEC script afterwards would still leave just "comspec\n". With appending, the same mistake leaves "shell\ncomspec\n", and the comparison with "comspec\n" fails. The expected content therefore says both which script ran and that the other one did not.

I leave the last step, /bin/sh with neither variable set, out of these tests. That shell would be started without a script and would probably read the standard input of the test run, so it could wait for a person at a terminal. For the two cases here, each variable is put back when its object goes out of scope. The objects handle different names, so the order in which they are destroyed does not matter. A SHELL that is absent on a build machine is removed again afterwards, not left behind as an empty string.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 // Runs DosShell on a small map with a substitution file beside it and checks what is closed,
 // reopened, reset or reported around the shell. The first tests pass hooks: runShell looks at the
 // state or changes the files while they are closed, and the retry hooks record a failure and
-// answer it. The later tests go through the route input screen, where COMSPEC names a script and
+// answer it. The later tests go through the input screen, where COMSPEC or SHELL names a script and
 // queued keys answer the windows. Both kinds share the fixture's recorder of exit codes, so giving
 // up leaves a code to check.
 const std::vector<MapWriterPlace> kFourPlaces = {
@@ -37,32 +38,39 @@
     {"Zell", {}},
 };
 
-// COMSPEC for the length of a test.
-class ScopedComspec {
+// An environment variable for the length of a test: set to a value, or absent for std::nullopt.
+class ScopedVariable {
  public:
-  // Copies the old value before setenv, because the pointer from getenv may no longer be valid
+  // Copies the old value before the change, because the pointer from getenv may no longer be valid
   // once the variable is changed.
-  explicit ScopedComspec(const std::string& value) {
-    const char* old = std::getenv("COMSPEC");
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    const char* old = std::getenv(name);
     if (old != nullptr) old_ = old;
-    had_ = old != nullptr;
-    ::setenv("COMSPEC", value.c_str(), 1);
+    Set(value);
   }
   // Puts the variable back as it was, which for one that did not exist means removing it; setting
   // it to "" would leave a different environment to the next test.
-  ~ScopedComspec() {
-    if (had_) ::setenv("COMSPEC", old_.c_str(), 1);
-    else ::unsetenv("COMSPEC");
-  }
+  ~ScopedVariable() { Set(old_); }
   // A copy would restore the variable a second time, possibly while another object still relies on
   // its own value.
-  ScopedComspec(const ScopedComspec&) = delete;
-  ScopedComspec& operator=(const ScopedComspec&) = delete;
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
-  std::string old_;
-  // Tells an absent variable from one set to the empty string; old_ is empty in both cases.
-  bool had_ = false;
+  void Set(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  // Without a value for an absent variable, which is not the same as one set to the empty string.
+  std::optional<std::string> old_;
+};
+
+// COMSPEC for the length of a test.
+class ScopedComspec : public ScopedVariable {
+ public:
+  explicit ScopedComspec(const std::string& value) : ScopedVariable("COMSPEC", value) {}
 };
 
 // Both retry hooks answer false, which means giving up, so a test that expects a recovery has to
@@ -91,12 +99,12 @@
     };
   }
 
-  // A shell script in the test's directory, for COMSPEC.
-  std::string Script(const std::string& body) {
-    // The name is fixed, so a second script in the same test would overwrite the first. The checks
-    // are EXPECT because ASSERT cannot be used in a function that returns a value.
-    const std::string path = dir.Path("shell.sh");
-    EXPECT_TRUE(dir.WriteFile("shell.sh", "#!/bin/sh\n" + body + "\n"));
+  // A shell script in the test's directory, for COMSPEC or SHELL. A test with two scripts gives
+  // them different names, since the second would otherwise overwrite the first.
+  std::string Script(const std::string& body, const std::string& name = "shell.sh") {
+    // The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+    const std::string path = dir.Path(name);
+    EXPECT_TRUE(dir.WriteFile(name, "#!/bin/sh\n" + body + "\n"));
     EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
     return path;
   }
@@ -257,8 +265,8 @@
 class ShellFromTheInputScreen : public DosShellTest {
  protected:
   // The base comes first, as the services are filled for a state with its map open. The hooks
-  // member plays no part in these tests: the shell is started through COMSPEC and the retry is
-  // asked in a window.
+  // member plays no part in these tests: the shell is started through COMSPEC or SHELL and the
+  // retry is asked in a window.
   void SetUp() override {
     DosShellTest::SetUp();
     FillProgramServices(services, h.tk(), *state, screen);
@@ -306,6 +314,28 @@
   EXPECT_EQ(s.Cells(60, 14, 5), "  0 %");
 }
 
+TEST_F(ShellFromTheInputScreen, WithoutComspecTheShellVariableNamesTheShell) {
+  const ScopedVariable comspec("COMSPEC", std::nullopt);
+  const ScopedVariable shell("SHELL", Script("echo shell > '" + dir.Path("ran") + "'"));
+  h.Keys({kKeyShiftF10});
+  EXPECT_EQ(Run(), RouteInputOutcome::kShellReturned);
+  EXPECT_EQ(dir.ReadFile("ran"), "shell\n");
+  EXPECT_FALSE(h.console().Suspended());
+  EXPECT_EQ(state->map.placeCount, 4);
+  EXPECT_TRUE(exitCodes.empty());
+}
+
+TEST_F(ShellFromTheInputScreen, ComspecGoesBeforeShell) {
+  // Both scripts append to the same file, so a run of the wrong one shows even if the right one
+  // runs after it.
+  const std::string marker = dir.Path("ran");
+  const ScopedVariable shell("SHELL", Script("echo shell >> '" + marker + "'", "user.sh"));
+  const ScopedComspec comspec(Script("echo comspec >> '" + marker + "'", "comspec.sh"));
+  h.Keys({kKeyShiftF10});
+  EXPECT_EQ(Run(), RouteInputOutcome::kShellReturned);
+  EXPECT_EQ(dir.ReadFile("ran"), "comspec\n");
+}
+
 TEST_F(ShellFromTheInputScreen, NoShellToStartIsAsAShellThatEnded) {
   const ScopedComspec comspec(dir.Path("no-such-shell"));
   // The item "~DOS Shell" of the System menu, chosen by its letter.
